In the ADC scaling dialog, Reset after a successful calculation only clears the two points. The card keeps running the channel with the calibration it has just stored, so a second pair of points compares already corrected values and yields a wrong offset and gain. The calibration that the channel had before is also lost. After a calculation, Reset should ask, in the dialog's language and with both calibrations shown, whether to restore the previous one permanently. Whatever the answer, the channel should then run uncalibrated again, ready for new points. Reset without a preceding calculation should stay as it is.

The Reset button is handled in Ereignis by a single call: vADCSkalierungAnzeige with ADC_PUNKTE_LEEREN. That mode concerns the panel, and its header says that the function causes no card traffic. Before a calculation this is enough, because the dialog has put the neutral calibration on the card and the points compare raw measured values with the external meter.

After a calculation the situation is different. Berechnen puts the offset and gain into the data set, writes both to the card and sends BEF_UEBERNEHMEN so that the card keeps them. From then on the card's measured value is corrected by the new calibration. That is useful for checking the result, but it breaks the condition under which points may be taken. Reset invites the user to take new points and does nothing to restore that condition.

An example shows the damage. Suppose the raw values are 500 and 1500 and the meter shows 510 and 1530. The gain is probably the quotient of the differences, so the result is a gain of 1.02 with an offset of 0. The card then reports 510 where it reported 500 before. If the user presses Reset and measures the same two states again, the card's values and the meter's agree, and the calculation gives gain 1 and offset 0. Under the present lines this result is written and kept, so a good calibration is replaced by none at all.

The second gap is that the former calibration cannot be recovered. The first successful calculation overwrites it in the data set and in the card, and the dialog remembers it nowhere. The opening warning tells the user that the scaling was done at the factory, so a user who has mismeasured has a good reason to want those values back. Reset is the natural place to offer this, because it is the button that a user presses when dissatisfied with the points.

KalibrierungLesen is the right place to remember the former values. It reads 1528, 1529, kOffset and kGain into the data set, and its result is exactly the calibration that the channel has on the card. I copy it into vorher_ there, but only when ergebnis_ is still 0, so that a failed read does not leave a doubtful pair behind. A channel change probably goes through the same function, which means that the remembered pair always belongs to the selected channel. Clearing berechnet_ in the same place keeps a calculation on one channel from triggering the question on another.

The flag berechnet_ says that a calculation has reached the card since the points were last cleared by Reset. Berechnen sets it from ergebnis_ == 0 after the three transfers. If one of them fails, there is nothing that the card has certainly taken, and with the link gone a restore could not be written anyway. Zuruecksetzen checks ergebnis_ once more, because the link can also fail later, between the calculation and the Reset. In that case only the points are cleared, as today.

When the flag is set, Zuruecksetzen first asks the question. On Yes it stores vorher_ in the same way as a calculated pair: data set, both writes, BEF_UEBERNEHMEN, then the result lines. On any other answer the calculated calibration stays stored. In both cases NeutralSchreiben follows. It writes 0.0 and 1.0 from local variables, so the data set goes on holding the calibration that the card has stored. The comment above it speaks of "what was read", which is no longer always the case, so I correct it.

The order matters here. The neutral values must come after the restore, because BEF_UEBERNEHMEN makes the card keep what it currently runs with. If the neutral pair were already on the card when the keep command went out, or were written before it, the channel could end up permanently uncalibrated. With the neutral write last, it is temporary, and according to the comment at the top of the file the closing lets the card return to its stored calibration.

One more detail concerns the displayed value. The points are probably taken from the display, which is refreshed by LiveLesen in passes without an event. A click on the take-over button that is already queued behind Reset could then still use the corrected value. I therefore call LiveLesen straight after the neutral write, provided that all transfers succeeded. The display then shows the uncalibrated value before the next event is handled.

I considered writing the neutral calibration silently on Reset and leaving out the question. That would cure the wrong second calculation, but it would leave the overwritten calibration lost. I also considered asking for confirmation before every write in Berechnen. That would burden the normal case with an extra box, and the user could not yet judge the result, because the corrected measured value appears only once the card runs with it. A separate undo button would need a new control in the panel file, which is outside this dialog's code.

The remembered pair stays the one read from the card for the channel, even after several rounds. If the user answers No, measures again and calculates again, the next Reset offers the same former calibration and not the intermediate result. I think this is what the user means by going back. Reset pressed in the middle of the second round does not ask, because berechnet_ is already false and the channel is already neutral. With a former offset of 3 and gain of 1.01 and a calculated pair of 0 and 1.02, the box shows both pairs. Yes puts 3 and 1.01 back, and No leaves 0 and 1.02 stored.

The question uses MELDUNG with MELDUNG_JA_NEIN_HILFE, the help topic ADC_HILFE and the answer 2 for Yes, as the opening warning does. Closing the box without an answer probably returns something other than 2 and so counts as No, which writes nothing permanent. The texts come in the three languages through pTextWahl, like the dialog's others. Both the invalid-result message and the new box print an offset and a gain, so I move that format into Paar. The wording of the existing message stays the same.

Splitting the three transfers and the result display out of Berechnen into KalibrierungSpeichern avoids a second copy of a sequence that must not drift apart. For a calculation it does the same things in the same order as before. What a caller of vKonfigADCSkalierung notices is limited to Reset after a successful calculation: the question, the possible restore and the neutral writes. The menu callback calls the function without arguments, and that does not change.

Tests should pin down four cases. Reset after only one point shows no box and sends nothing. After a calculation, Yes writes the former offset and gain, sends BEF_UEBERNEHMEN and only then writes 0 and 1, and the data set holds the former pair. No skips the restore but still writes 0 and 1, and the data set holds the calculated pair. Finally, a second measurement of the same states after Reset should give 1.02 again and not 1. A case in which the link fails after the calculation is also worth having, to show that Reset then asks nothing.

@@ -1,7 +1,9 @@
 // The ADC scaling procedure: the opening warning and transfers (the channel's calibration read, the
 // neutral one written), the live read of the card's measured value, the two points, the calculation
-// with its checks, the write that the card keeps, the channel change, the direct actuation, and the
-// closing that stops the actuation and lets the card return to its stored calibration.
+// with its checks, the write that the card keeps, the reset (which after a calculation offers the
+// channel's previous calibration and makes the card ready for new points), the channel change, the
+// direct actuation, and the closing that stops the actuation and lets the card return to its stored
+// calibration.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -41,6 +43,17 @@
 const TextZeile kNeuEingeben = {"Geben Sie bitte die Werte neu ein.", "Please reenter the values.",
                                 "Entrez s.v.p. encore une fois les valeurs"};
 
+// The question of the reset after a calculation.
+const TextZeile kGespeichert = {"Die berechnete Skalierung ist auf der Karte gespeichert.\n",
+                                "The calculated scaling is stored on the card.\n",
+                                "Le calibrage calculé est enregistré sur la carte.\n"};
+const TextZeile kVorher = {"Vorher:", "Before:", "Avant:"};
+const TextZeile kBerechnet = {"Berechnet:", "Calculated:", "Calculé:"};
+const TextZeile kVorherigeFrage = {
+    "Soll die vorherige Skalierung dieses Kanals wiederhergestellt werden?",
+    "Do you want to restore the previous scaling of this channel?",
+    "Voulez-vous rétablir le calibrage précédent de ce canal?"};
+
 constexpr int kKanalWahl = 911;
 constexpr int kOffset = 912;
 constexpr int kGain = 913;
@@ -49,6 +62,12 @@
 constexpr double kNieGezeigt = -10000.0;
 
 int hilfeKontext = ADC_HILFE;
+
+// The calibration of one channel (912 and 913); the initial values are the neutral one.
+struct AdcKalibrierung {
+    double dOffset = 0.0;
+    double dGain = 1.0;
+};
 
 class AdcDialog : public ModalDialog {
   public:
@@ -90,7 +109,7 @@
                 Berechnen();
                 break;
             case P_ADC_SKAL_RESET:
-                vADCSkalierungAnzeige(panel_, ADC_PUNKTE_LEEREN, sprache_);
+                Zuruecksetzen();
                 break;
             case P_ADC_SKAL_START:
                 Start();
@@ -119,11 +138,21 @@
     void Schritt(F transfer) {
         if (ergebnis_ == 0) ergebnis_ = transfer();
     }
-    // 1528, 1529, then the channel's calibration into the data set.
+    static AdcKalibrierung KalibrierungImDatensatz() {
+        AdcKalibrierung k;
+        iGetParamWert(kOffset, 0, nullptr, nullptr, &k.dOffset);
+        iGetParamWert(kGain, 0, nullptr, nullptr, &k.dGain);
+        return k;
+    }
+    // 1528, 1529, then the channel's calibration into the data set. It is also remembered as the
+    // one that the reset offers after a calculation.
     void KalibrierungLesen() {
         for (int nr : {1528, 1529, kOffset, kGain}) Schritt([nr] { return PARAMETER_LESEN(nr, 0, nullptr); });
-    }
-    // The card runs the channel uncalibrated; the data set keeps what was read.
+        berechnet_ = false;
+        if (ergebnis_ == 0) vorher_ = KalibrierungImDatensatz();
+    }
+    // The card runs the channel uncalibrated; the data set keeps the calibration that the card has
+    // stored.
     void NeutralSchreiben() {
         double null = 0.0, eins = 1.0;
         Schritt([&] { return PARAMETER_SCHREIBEN(kOffset, 0, &null); });
@@ -221,19 +250,52 @@
         const bool gueltig = offset >= minO && offset <= maxO && gain >= minG && gain <= maxG;
         if (!gueltig) {
             char text[512];
-            std::snprintf(text, sizeof text, "%sOffset = %s   Gain = %s\n%s",
-                          pTextWahl(&kUngueltig, sprache_), Zahl(offset).c_str(), Zahl(gain).c_str(),
-                          pTextWahl(&kNeuEingeben, sprache_));
+            std::snprintf(text, sizeof text, "%s%s\n%s", pTextWahl(&kUngueltig, sprache_),
+                          Paar({offset, gain}).c_str(), pTextWahl(&kNeuEingeben, sprache_));
             MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 1, "", text, 0);
             vADCSkalierungAnzeige(panel_, ADC_PUNKTE_LEEREN, sprache_);
             return;
         }
-        iSetParamWert(kOffset, 0, nullptr, 0, offset);
-        iSetParamWert(kGain, 0, nullptr, 0, gain);
+        KalibrierungSpeichern({offset, gain});
+        // Only a calibration that the card has taken can be taken back.
+        berechnet_ = ergebnis_ == 0;
+    }
+    // Puts a calibration into the data set and into the card, which keeps it; the result lines show
+    // it. The card runs the channel with it from here.
+    void KalibrierungSpeichern(const AdcKalibrierung& k) {
+        iSetParamWert(kOffset, 0, nullptr, 0, k.dOffset);
+        iSetParamWert(kGain, 0, nullptr, 0, k.dGain);
         Schritt([] { return PARAMETER_SCHREIBEN(kOffset, 0, nullptr); });
         Schritt([] { return PARAMETER_SCHREIBEN(kGain, 0, nullptr); });
         Schritt([] { return KARTE_BEFEHL(BEF_UEBERNEHMEN); });
         vADCSkalierungAnzeige(panel_, ADC_ERGEBNIS, sprache_);
+    }
+
+    // Clears both points. After a calculation the card runs the channel with the calculated
+    // calibration, and new points would compare corrected values: the user may first have the
+    // previous calibration back, then the card runs the channel uncalibrated again.
+    void Zuruecksetzen() {
+        if (berechnet_ && ergebnis_ == 0) {
+            if (VorherigeGewuenscht()) KalibrierungSpeichern(vorher_);
+            // Last, so that the card does not keep the neutral calibration.
+            NeutralSchreiben();
+            berechnet_ = false;
+            // The next point must not take the corrected value that is still displayed.
+            if (ergebnis_ == 0) LiveLesen();
+        }
+        vADCSkalierungAnzeige(panel_, ADC_PUNKTE_LEEREN, sprache_);
+    }
+    // Shows the previous and the calculated calibration; true when the user wants the previous one.
+    bool VorherigeGewuenscht() const {
+        char text[512];
+        std::snprintf(text, sizeof text, "%s%s %s\n%s %s\n%s", pTextWahl(&kGespeichert, sprache_),
+                      pTextWahl(&kVorher, sprache_), Paar(vorher_).c_str(),
+                      pTextWahl(&kBerechnet, sprache_), Paar(KalibrierungImDatensatz()).c_str(),
+                      pTextWahl(&kVorherigeFrage, sprache_));
+        return MELDUNG(MELDUNG_JA_NEIN_HILFE, MELDUNG_WARNUNG, 0, "", text, ADC_HILFE) == 2;
+    }
+    static std::string Paar(const AdcKalibrierung& k) {
+        return "Offset = " + Zahl(k.dOffset) + "   Gain = " + Zahl(k.dGain);
     }
     static std::string Zahl(double v) {
         if (!std::isfinite(v)) return "---";
@@ -283,6 +345,8 @@
     int liste_[1] = {0};
     double gezeigt_ = kNieGezeigt;
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+    AdcKalibrierung vorher_;  // as read from the card for the channel
+    bool berechnet_ = false;  // the card runs the channel with a calculated calibration
     int laeuft_ = 0;
     int magnet_ = 0;
     int prozent_ = 0;
